The import browser fuzz target states the same facts in several places. The manufacturer "Acme" is a separate literal in the directory that setup creates, in the path each input is written to and in the browser's parameters. If one drifts from the others, the browser probably finds no file and the target keeps passing without importing anything. State the manufacturer and the input's location once each, make the settings setup less repetitive, and let the entry point read as plain steps. The paths, settings, parameters and truncating write must stay as they are.

This target writes each input to a file and then points an ODImportBrowser at it. For that to work, three places have to agree. The one-time setup calls create_directories on folder() / "Acme", the entry point opens folder() / "Acme" / "input.midnam", and the params table gives "Acme" as the manufacturer. Each place spells the name out for itself, and nothing in the code connects them.

What makes this worth fixing is how quietly a mismatch fails. The browser scans the manufacturer's subfolder of the patch folder for files that name the device's model. If someone changes the manufacturer in params but not in the path, the scan looks in another directory and most likely lists nothing, so selectFiles({0}) has no file to work on. If the created directory and the written path diverge instead, the std::ofstream fails to open, and since its state is never checked, the write does nothing. In both cases the fuzzer still returns 0, and the only symptom would be poor coverage.

I therefore want one constant for the manufacturer and one function for the input's path. kManufacturer holds "Acme", and inputFile() returns folder() / kManufacturer / "input.midnam" from a function-local static. Setup then creates inputFile().parent_path(), so the directory is by construction the one that holds the file. The params table takes Value(kManufacturer). I put kModel beside it, although "X1" occurs only once in these lines, because the two strings together identify the device the browser looks for and are easier to change as a pair.

A smaller step would be to share only the string and leave both path expressions in place. That would still leave the subfolder layout written twice, once for creating the directory and once for opening the file. Deriving the directory from the file's path removes that second copy. I also considered creating the directory just before each write, which would keep the two together, but it would add a filesystem call to every input in code that runs in a tight loop. The creation belongs in the one-time setup, where it already is.

The setup block has a plainer kind of repetition: context->settings() is written out for every call. A local Settings& inside the lambda shortens those lines without changing their order. The defaults are still registered first, then the store becomes read-only, then the three overrides are set. I keep the lambda after the Context::Scope, because registering the defaults may rely on a current context, and I have no reason to test that assumption in a cleanup. The comments about the patch folder and the missing directory remain true.

The write moves into writeInput(data, size). At present the entry point needs a bare inner block only so that the stream closes before the browser reads the file. In a function of its own, returning closes the stream, and the comment can say so directly. The open flags stay std::ios::binary | std::ios::trunc, because every input reuses the same file.

Take an input of 5000 bytes followed by one of 200 bytes. Under the present lines, both go to folder() / "Acme" / "input.midnam", and after the second the file holds exactly 200 bytes because of the truncation. Under the new lines, inputFile() gives that same path, the same flags apply, and the file again ends at 200 bytes. An empty input still leaves an empty file. The params row still holds "Acme" and "X1", and "caller" is still not set. The one difference is that the file's path is built once instead of on every input, which is safe as long as folder() keeps returning one fixed path per process, as its static suggests.

No new unit test fits a fuzz entry point well. What is worth checking is that the target still builds and that a well-formed MIDNAM seed for manufacturer "Acme" and model "X1" still produces at least one row in browser.data(). That seed would show that the written file, the scanned folder and the parameters still agree, which a run over arbitrary bytes alone would not reveal.

@@ -30,6 +30,23 @@
     return f;
 }
 
+// The device every input is imported into. The browser looks in the manufacturer's subfolder of
+// the patch folder, so the input file is written there.
+constexpr const char* kManufacturer = "Acme";
+constexpr const char* kModel = "X1";
+
+const fs::path& inputFile() {
+    static const fs::path f = folder() / kManufacturer / "input.midnam";
+    return f;
+}
+
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    // Returning closes the stream, so all bytes are in the file before the browser reads it.
+    // Truncating drops the tail of a longer earlier input.
+    std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
 Context& fuzzContext() {
     static std::unique_ptr<Context> context = [] {
         Context::Ports ports;
@@ -41,16 +58,16 @@
     // from.
     static Context::Scope scope(*context);
     static const bool ready = [] {
-        registerApplicationDefaults(context->settings());
-        context->settings().setReadOnly(true);
-        context->settings().setOverride("OD_midiBackend", Value("virtual"));
-        context->settings().setOverride("OD_saveFormat", Value(0));
+        Settings& settings = context->settings();
+        registerApplicationDefaults(settings);
+        settings.setReadOnly(true);
+        settings.setOverride("OD_midiBackend", Value("virtual"));
+        settings.setOverride("OD_saveFormat", Value(0));
         // Points the patch folder setting at the target's own folder, where each input is written.
-        context->settings().setOverride("OD_defaultPatchFolders",
-                                        Value(Value::Array{Value(folder().string())}));
+        settings.setOverride("OD_defaultPatchFolders", Value(Value::Array{Value(folder().string())}));
         // An output stream does not create directories, so this one must exist before the first
         // input is written.
-        fs::create_directories(folder() / "Acme");
+        fs::create_directories(inputFile().parent_path());
         return true;
     }();
     (void)ready;
@@ -61,12 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Context& context = fuzzContext();
-    {
-        // The inner block closes the stream, so all bytes are in the file before the browser reads
-        // it. Truncating drops the tail of a longer earlier input.
-        std::ofstream out(folder() / "Acme" / "input.midnam", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeInput(data, size);
     auto synth = std::make_unique<ODSynth>();
     GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
     auto set = std::make_shared<ODChannelSet>();
@@ -79,8 +91,8 @@
 
     TableData params = TableData::cols({"manufacturer", "model", "caller"});
     params.addRow();
-    params.setObjectForField(Value("Acme"), "manufacturer");
-    params.setObjectForField(Value("X1"), "model");
+    params.setObjectForField(Value(kManufacturer), "manufacturer");
+    params.setObjectForField(Value(kModel), "model");
     ODImportBrowser browser(context, *synth, params, {});
     browser.windowDidLoad();
     browser.selectFiles({0});
